When the dispatcher refuses a LAN frame for its rate, the trace always says "over its sender's rate". That is wrong in two cases: when the bound shared by all senders of the kind is used up, and when the table of remembered senders is full. Someone reading the trace then blames a station that kept within its own rate. The trace should name the bound that refused the frame, for greetings and for the other handled messages alike. A sender over its own rate keeps today's text. Which frames are refused, and how they are counted, must not change.

admitFromSender can refuse a frame for three separate reasons, but it returns a bool, so the reason is lost at the return. PROTOCOL_dispatch sees only false and sets s_refusalReason to "over its sender's rate" in both places where it asks, once for HELLO: and once for the handlers from the route table. That string goes to NETWORK_traceDrop, so the trace names the sender even when the sender's own bucket had a token to spend.

The full sender table shows this most clearly. kSendersKept is 256. Suppose 256 senders of one kind are remembered, none of them has been idle long enough to be forgotten, and a new station sends its first frame of that kind. bounds.senders.size() is still 256, so the function returns false and the trace reads "over its sender's rate" for a station that has sent one frame. With the new lines the same frame is still refused, but the trace reads "too many senders of its kind at once".

The shared bucket is the second case. If take on probe succeeds and take on bounds.all then fails, own is left alone, so the sender is not even charged for the frame. The present text still says that the sender is over its rate. The new text is "over the rate of all senders of its kind", which points the reader at the total traffic of that kind. When take on probe fails, the frame is over its sender's rate and the wording stays exactly as it is, because anyone searching the trace for that text should still find those frames.

I let the function return the reason itself, null when the frame is admitted, and rename it to rateRefusal so that the call reads correctly with the inverted sense. An enum with a separate function for the texts would also work, but s_refusalReason is already a const char* where null means no reason, so the result can be stored there directly. Setting s_refusalReason inside the function and keeping the bool would be shorter, but then the function would change dispatch state as a side effect, and the two call sites would no longer show where the reason comes from.

At both call sites the condition stays !local && count > 1. When it does not hold, the reason is set to null and the handler runs, as it does today. The assignment comes before the handler call, so a reason that a handler gives through PROTOCOL_refuseWellFormed, such as "gab over its rate", is set afterwards and is not overwritten. A kind whose perSenderPerMinute is zero or less gets null at once, which matches the present return of true.

The order of the checks decides which reason is given when two bounds are used up together. The sender's own bucket is tried before the shared one, so a sender over its own rate is named even if the shared bucket is empty as well. I keep that order, because it also decides who is charged. The updates of own and bounds.started stay in their present places for the same reason.

Counting does not move. Any non-null reason still leads to NETWORK_countOverRate, next to NETWORK_countRefused, and I say in the comment there that the one counter covers whichever bound was met. PROTOCOL_dispatch still returns 0 for these frames, and network_transport.cpp tests only that result. NETWORK_traceDrop promises at most one stderr line per second for each kind of drop. If it tells kinds apart by the reason, which is probably so, the two new texts get lines of their own. That still has to be checked, but the texts are constants with one address each, so comparing either pointers or contents would work.

A test should drive each of the three refusals without moving the LAN clock and look at the traced text: one sender past its own rate, several senders who together use up the shared bucket while each stays within its own, and a new sender after 256 busy ones. The second case should be run with HELLO: as well as with a routed keyword, since the two call sites are separate. In each case the result should be 0 and overRate should rise by one for the refused frame.

@@ -161,13 +161,19 @@
 // the kind's bound for all senders, and an idle sender's full bucket is the same as none.
 constexpr size_t kSendersKept = 256;
 
-// Charges one frame to its sender and to its kind, and returns false when either is out of tokens.
-// A kind whose per-sender rate is zero or less is not limited at all, not even by its bound for
-// all senders.
-bool admitFromSender(const LAN_KIND& kind, const char* senderIn)
+// What the trace says of a frame refused for its rate, by the bound it met.
+constexpr char kOverSenderRate[] = "over its sender's rate";
+constexpr char kOverKindRate[] = "over the rate of all senders of its kind";
+constexpr char kTooManySenders[] = "too many senders of its kind at once";
+
+// Charges one frame to its sender and to its kind. Returns null when the frame is admitted, else
+// the text of the bound that refused it; a sender over its own rate is named first, even when the
+// kind's shared bucket is empty too. A kind whose per-sender rate is zero or less is not limited
+// at all, not even by its bound for all senders.
+const char* rateRefusal(const LAN_KIND& kind, const char* senderIn)
 {
     if (kind.perSenderPerMinute <= 0)
-        return true;
+        return nullptr;
     const auto now = LAN_now();
     KindBounds& bounds = s_bounds[&kind];
     // Only the first 32 characters count, which bounds the key's size: longer names that agree
@@ -186,7 +192,7 @@
         // Nobody was idle long enough: the new sender is refused, and those already known keep
         // their balances.
         if (bounds.senders.size() >= kSendersKept)
-            return false;
+            return kTooManySenders;
     }
     const bool freshSender = it == bounds.senders.end();
     Bucket& own = freshSender ? bounds.senders[sender] : it->second;
@@ -195,15 +201,15 @@
     // Charged on a copy, so that a refusal by the shared bucket below costs the sender no token.
     if (!take(probe, kind.perSenderPerMinute, now, freshSender)) {
         own = probe;
-        return false;
+        return kOverSenderRate;
     }
     if (!take(bounds.all, kind.allSendersPerMinute, now, !bounds.started)) {
         bounds.started = true;
-        return false;
+        return kOverKindRate;
     }
     bounds.started = true;
     own = probe;
-    return true;
+    return nullptr;
 }
 
 const unsigned kSettingKeys[2] = {KEY_Protocol_DisabledInbound, KEY_Protocol_DisabledOutbound};
@@ -368,9 +374,8 @@
         // another computer using this station's name still reaches the handler.
         if (count > 3 && PROTOCOL_toInt(tokens[3]) == PROTOCOL_getInstanceId())
             return 0; // our own greeting, back from the network: not a fault
-        if (!local && count > 1 && !admitFromSender(*kind, tokens[1]))
-            s_refusalReason = "over its sender's rate";
-        else
+        s_refusalReason = !local && count > 1 ? rateRefusal(*kind, tokens[1]) : nullptr;
+        if (!s_refusalReason)
             result = PROTOCOL_receivedHello(tokens, count);
     } else if (!local && count > 1 && PROTOCOL_getOwnStationName() == tokens[1]) {
         return 0; // our own message, back from the network
@@ -382,15 +387,15 @@
     } else if (Handler handler = kind && kind->use == LanUse::Received ? handlerOf(tokens[0]) : nullptr) {
         // The rate is checked before the handler runs, so a frame over it changes nothing here.
         // Local messages are not charged.
-        if (!local && count > 1 && !admitFromSender(*kind, tokens[1]))
-            s_refusalReason = "over its sender's rate";
-        else
+        s_refusalReason = !local && count > 1 ? rateRefusal(*kind, tokens[1]) : nullptr;
+        if (!s_refusalReason)
             result = handler(tokens, count);
     }
     // Only real refusals arrive here; the echoes and other programs' messages above returned 0
     // without being counted. A known kind without a handler counts as refused.
     if (!result) {
         NETWORK_countRefused();
+        // One counter for every reason, whichever bound was met; only the trace tells them apart.
         if (s_refusalReason)
             NETWORK_countOverRate();
         NETWORK_traceDrop(s_refusalReason ? s_refusalReason : "malformed or unknown message", frame);
